Late-bound calls do not manage their string arguments safely. Argument BSTRs are freed by hand, and that cleanup only starts once they have all been converted, so a failure during conversion leaks those already made. The private copy made for a by-value argument is not checked either, so if that allocation fails the callee silently gets an empty string. If reading back by-reference arguments fails partway, the caller's list is left half updated. Argument strings should be released however the call ends, and by-reference values should reach the caller together or not at all. Successful calls must behave as before.

LateBoundDispatch::Invoke resolves the member, turns each DispArg into a BSTR, builds a VARIANT per argument, calls automation::Invoke and copies by-reference strings back into args. The BSTRs live in a std::vector<BSTR>, which owns only the array of pointers and not the strings. Ownership is really carried by the freeStrings lambda, which has to be called by hand on the success path and again in the catch block.

The weak point is where that protection begins. The loop that fills strings runs before the try block, and so does the construction of values. If converting the second argument throws, the first BSTR is already in the vector and nobody frees it. The same happens when push_back cannot grow the vector, because Release has already given up ownership of the string at that moment. The vector is destroyed during unwinding, but that does not call SysFreeString on its elements.

The second weakness is the extra copy for by-value arguments. Each one is converted into strings[i] and then duplicated with SysAllocStringLen into the VARIANT, since VariantClear will free whatever a VT_BSTR slot holds. The result of SysAllocStringLen is never checked. When it returns null, the slot still says VT_BSTR, and by automation convention a null BSTR is an empty string. The callee would then act on an empty argument instead of the call failing.

The third weakness is the read-back loop. It assigns args[i].value directly from BstrToUtf8, one argument at a time. If a later conversion throws, the earlier arguments already hold the callee's values while the later ones hold the old values, and the caller receives an exception alongside that mixture.

The smallest repair would be to move the try block up over the first loop. That would close most of the leak, but the push_back case would remain unless the vector were reserved first, and the manual calls on two paths would stay. It would also do nothing for the unchecked copy or the partial read-back. I prefer to let destructors carry the ownership, which is how Bstr, ComPtr and ComVariant already work in this adapter.

Bstr itself does not fit the by-reference case. It gives out its BSTR by value through Get, whereas a VT_BYREF | VT_BSTR slot needs the address of a BSTR that the callee may free and replace. WideText.h is shared and should not change for this. I therefore add a small class here, InOutString, which exposes that address through Slot and frees whatever the slot holds when it is destroyed. That is the original string if the callee left it alone, and the replacement otherwise.

Around it I put StringArguments, which represents the arguments of a single call. It holds a vector of InOutString and a vector of ComVariant, both sized to args.size() at construction. Neither vector grows afterwards, so the addresses stored in the by-reference variants stay valid. InOutString is not copyable, and a vector of such a type is fine as long as it is created at its full size. An InOutString for a by-value argument simply stays null, and SysFreeString accepts null.

Exceptions in the StringArguments constructor need some thought, because the destructor of a partly constructed object does not run. Its fully constructed members are destroyed, however, and every string belongs to one of those members by the time the next conversion starts. In both helpers the conversion finishes before the BSTR is stored, and nothing between Release and the assignment can throw. In PassByValue the vt field is set only once bstrVal is valid, so VariantClear never sees a VT_BSTR slot with an uninitialised pointer.

For a by-value argument the converted BSTR now goes straight into the VARIANT, and ComVariant frees it. The second allocation disappears, and the unchecked SysAllocStringLen goes with it. The remaining allocation is the one inside Bstr, which probably throws when it fails; that still has to be checked in its implementation, because the promise about failed allocations depends on it.

Take the arguments {"one", byRef false} and {"two", byRef true}, with a callee that replaces the second with "three". The present code allocates three BSTRs before the call: "one" and "two" in strings, and another "one" in the first VARIANT. The new code allocates two, one owned by the first ComVariant and one in the second InOutString. In both versions args ends as "one" and "three", and the returned Variant is the same, so a successful call looks the same to its caller.

Now take two by-reference arguments "a" and "b", which the callee replaces with "c" and "d", and suppose converting "d" back to UTF-8 throws. At present args is left as "c" and "b". ReadBack first converts all by-reference strings into a local vector and only then moves them into args. Moving a std::string does not throw, so in this case args is still "a" and "b" when the exception reaches the caller.

Several things deliberately stay as they are. MemberId still runs before any argument is converted, so an unknown name fails at the same point. ToVariant still runs before the read-back, so a return value that the core cannot represent throws with args untouched, as it does now. By-reference values are also still not copied back when the call itself fails; some callers might want that, but it would be a different contract from today's and nothing here asks for it.

The callers need no change. Setup invokes the sink's method with a vector of DispArg and appends the returned value to an empty string, and the lab tool does much the same with arguments from its command line. Both go through Dispatch::Invoke, whose signature stays put. The new classes name std::string, std::vector and ComVariant directly, so I include those headers explicitly instead of relying on Automation.h to bring them in. The overview at the top also gains a clause saying who owns the strings.

A test should use a small IDispatch fake that records its arguments. It should check that a by-value slot arrives as VT_BSTR and a by-reference slot as VT_BYREF | VT_BSTR, in the member's order, and that a replaced by-reference string comes back while the by-value one does not change. An empty argument and a callee that sets the slot to null deserve cases too. A fake that returns a failing HRESULT after replacing a string should leave args as it was. The allocation failures are hard to provoke without a hook, so I would rely on ownership being plain from the types there.

@@ -1,20 +1,24 @@
 /*
  * Implements the platform's activation port on COM. CreateObject creates an object by ProgID and
  * wraps it in CreatedObject. CreatedObject probes once for the store's sync-event and registration
- * interfaces and always exposes a late-bound Dispatch. The callers forward core calls to those raw
+ * interfaces and always exposes a late-bound Dispatch, whose string arguments belong to a
+ * StringArguments for the length of each call. The callers forward core calls to those raw
  * interfaces, unwrapping event information made by WrapEventInfo. BindExport returns a callable
  * that loads a library and looks up a no-argument HRESULT export on first use. SystemActivation
  * hands out a single process-wide instance.
  */
 #include "platform/win32/WindowsHeaders.h"
 
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/Activation.h"
 #include "platform/ComError.h"
 #include "platform/win32/AdoStore.h"
 #include "platform/win32/Automation.h"
 #include "platform/win32/ComFailure.h"
+#include "platform/win32/ComVariant.h"
 #include "platform/win32/ExStoreInterfaces.h"
 #include "platform/win32/WideText.h"
 
@@ -24,6 +28,76 @@
 
 namespace {
 
+// A string lent to a callee by reference. The callee may free the BSTR in
+// the slot and put another there; whatever the slot holds is freed here.
+class InOutString {
+  public:
+    InOutString() = default;
+    InOutString(const InOutString&) = delete;
+    InOutString& operator=(const InOutString&) = delete;
+    ~InOutString() { SysFreeString(text_); }
+
+    void Assign(const std::string& utf8) {
+        BSTR text = Bstr(utf8).Release();
+        SysFreeString(std::exchange(text_, text));
+    }
+    BSTR* Slot() { return &text_; }
+    std::string Text() const { return BstrToUtf8(text_); }
+
+  private:
+    BSTR text_ = nullptr;
+};
+
+// The string arguments of one late-bound call, in the member's order. Every
+// BSTR has an owner as soon as it is made: the variant for an argument by
+// value, an InOutString for one by reference.
+class StringArguments {
+  public:
+    explicit StringArguments(const std::vector<DispArg>& args)
+        : references_(args.size()), values_(args.size()) {
+        for (size_t i = 0; i < args.size(); ++i) {
+            if (args[i].byRef)
+                PassByReference(i, args[i].value);
+            else
+                PassByValue(i, args[i].value);
+        }
+    }
+    StringArguments(const StringArguments&) = delete;
+    StringArguments& operator=(const StringArguments&) = delete;
+
+    std::vector<ComVariant>& Values() { return values_; }
+
+    // Copies the by-reference strings back into args. All of them are converted before the first
+    // one is stored, so a failing conversion leaves args unchanged.
+    void ReadBack(std::vector<DispArg>& args) const {
+        std::vector<std::string> texts(args.size());
+        for (size_t i = 0; i < args.size(); ++i)
+            if (args[i].byRef)
+                texts[i] = references_[i].Text();
+        for (size_t i = 0; i < args.size(); ++i)
+            if (args[i].byRef)
+                args[i].value = std::move(texts[i]);
+    }
+
+  private:
+    // The type is set last, so the variant never claims a string it does not hold yet.
+    void PassByValue(size_t i, const std::string& value) {
+        VARIANT* slot = values_[i].Out();
+        slot->bstrVal = Bstr(value).Release();
+        slot->vt = VT_BSTR;
+    }
+    void PassByReference(size_t i, const std::string& value) {
+        references_[i].Assign(value);
+        VARIANT* slot = values_[i].Out();
+        slot->pbstrVal = references_[i].Slot();
+        slot->vt = static_cast<VARTYPE>(VT_BYREF | VT_BSTR);
+    }
+
+    // Neither vector grows after construction: the variants point into references_.
+    std::vector<InOutString> references_;
+    std::vector<ComVariant> values_;
+};
+
 // Runs a late-bound call with every argument a string: by value as
 // VT_BSTR, by reference as VT_BYREF | VT_BSTR, read back after the call.
 class LateBoundDispatch : public Dispatch {
@@ -37,38 +111,12 @@
 
     Variant Invoke(const std::string& member, std::vector<DispArg>& args) override {
         DISPID id = automation::MemberId(object_.Get(), member);
-        // Every argument is converted to a BSTR up front. strings owns them all, because
-        // by-reference slots only point into it.
-        std::vector<BSTR> strings;
-        for (const DispArg& arg : args)
-            strings.push_back(Bstr(arg.value).Release());
-        std::vector<ComVariant> values(args.size());
-        for (size_t i = 0; i < args.size(); ++i) {
-            VARIANT* slot = values[i].Out();
-            slot->vt = static_cast<VARTYPE>(args[i].byRef ? (VT_BYREF | VT_BSTR) : VT_BSTR);
-            if (args[i].byRef)
-                slot->pbstrVal = &strings[i];
-            else
-                slot->bstrVal = SysAllocStringLen(strings[i], SysStringLen(strings[i]));
-        }
-        auto freeStrings = [&strings] {
-            for (BSTR s : strings)
-                SysFreeString(s);
-        };
-        try {
-            Variant result =
-                automation::Invoke(object_.Get(), id, DISPATCH_METHOD, values).ToVariant();
-            // The callee may have replaced a by-reference BSTR. That new string, now in
-            // strings[i], is read back before everything is freed.
-            for (size_t i = 0; i < args.size(); ++i)
-                if (args[i].byRef)
-                    args[i].value = BstrToUtf8(strings[i]);
-            freeStrings();
-            return result;
-        } catch (...) {
-            freeStrings();
-            throw;
-        }
+        StringArguments arguments(args);
+        Variant result =
+            automation::Invoke(object_.Get(), id, DISPATCH_METHOD, arguments.Values()).ToVariant();
+        // Only a call that succeeded, with a result the core can hold, changes args.
+        arguments.ReadBack(args);
+        return result;
     }
 
   private:
